When a scan fails and the sense data carries no text from the device, string_of_error() returns an empty string, even though the sense key, code and qualifier say what happened. The preset REQUEST SENSE asks for just 14 bytes, so this is the normal case, and whoever shows the error has nothing to print.

In that case string_of_error() should return a short English description: a plain name for the common conditions such as an open cover or a paper jam, otherwise the sense key's name with the code pair. A field filled with blanks counts as no text. Readable device text still comes first, and sense data without an error gets no description.

string_of_error() copies characters from kErrorTextOffset in the data block into m_error_text, stops at a NUL or at the end of the field, and terminates the copy. It looks at nothing else. If the field starts with a NUL, or if the data block ends before the offset, the result is an empty string, whatever the key and the code say.

That is the usual outcome, not a rare one. kSenseBlock asks for 14 bytes, just enough to reach the additional sense code at byte 12 and the qualifier at byte 13. The text field starts at offset 32, so a sense fetched with the preset length never brings a text along. The same holds for errors that the program builds itself through set_error(), which writes bytes 0 to 13 and no text. The end sequence is one place that asks a sense object for this string, so an empty answer matters there.

One remedy would be to request more bytes in the preset block. I don't want that, because it changes what goes over the wire to the device, and a device without a text of its own would still leave the string empty. It would also do nothing for errors that are raised on the host. The codes are already in the block in both cases, so the description belongs in the getter.

I also don't want set_error() to store the description in the data block. That would change the bytes that get copied or handed on, and it would miss a sense fetched from the device, which doesn't pass through set_error(). Building the description in m_error_text when it is asked for leaves the data block untouched. The lifetime of the result also stays the same: it is a member buffer that the next call overwrites.

The description has two levels. A small table, kSenseTexts, maps code pairs to plain names. It holds the conditions that this catalogue sets or checks itself, such as 3A/00 for no paper and 80/01 for an open cover, plus a few standard codes for refused commands and changed parameters. For any other pair I put the name of the sense key in front of the two codes in hexadecimal. That is less friendly, but it is still something a user can quote and a developer can look up.

The table lookup leaves the sense key out. The class's own checks, such as the one for missing paper, also take only the code and the qualifier, and the comment at has_error() uses key 2 with 3A/00 as its example, while nopaper() writes key 5 with the same pair. If the table demanded a particular key, one of those two would lose its plain name.

Take an open cover first: key 3, code 0x80, qualifier 0x01, in a fresh object whose text field is zero. Under the present lines the loop stops at its first character, n stays 0, and the caller gets "". With the description in place the empty text leads to the table, the pair 80/01 matches, and the caller gets "Cover open".

Now take key 4 with code 0x44 and qualifier 0x00, again without a text. Today that also gives "". The table has no entry for 44/00, so the second level applies: index 4 of kSenseKeyNames is "Hardware error", and the result is "Hardware error 44/00". If the device had sent "Lamp failure" in the text field, the result would be "Lamp failure" both before and after, because a readable text never reaches the fallback.

The description must not turn a good sense into an error message. has_error() demands a nonzero key together with a nonzero code or qualifier, unless ILI is set. I apply the first rule and leave ILI out. A residue report carries ILI with the key and both codes cleared, and it describes a short transfer, not a fault with a name. Its text therefore stays empty, and so does the text of a cleared sense or of a key whose two codes are both 0.

A device may also fill an unused text field with blanks. Such a string isn't empty, but it is just as useless to a reader, so I treat blanks only as no text. If there is an error, the description replaces them. If there is none, the blanks are returned as they are today, since describe_sense() returns before it writes to the buffer.

Length is safe in both levels. The text member of each table entry is an array of kErrorTextField characters, so a name that doesn't fit in the field with its terminator fails to compile. For the second level the longest key names have 15 characters, and the blank, the four hexadecimal digits and the slash add 6, which makes 21 against the 31 available. std::snprintf gets the buffer size all the same. The sense key is a four-bit field, so it can't index past the 16 names.

One interaction needs care. set_error() leaves the text field alone, so a text stored for an earlier error would still win over the description of the new codes. I considered emptying the field there, but code that stores a text first and sets the codes afterwards would then lose it, and that order works today. I keep the behaviour and correct the comment, which now claims that nothing of an earlier error remains. Storing an empty text clears the way for the description, and the comment at the setter should say so.

Callers will notice that the string is now filled for errors where it used to be empty. A caller that takes an empty string as the sign for choosing its own message would see the difference, so how the end sequence uses the text still has to be checked. The names are in English and aren't translated. Key 7 is called "Data protect" after the standard, which is a loose fit for the calibration code, because that raises key 7 with 03/00, but the code pair in the text still identifies the case.

Tests should pin down both levels: "Cover open" for cover_open(), and "Hardware error 44/00" for an unlisted pair. They should check that a device text beats the description, that a field of 31 blanks doesn't, and that storing an empty text brings the description back. The empty cases matter as much: a fresh object, a residue report, and key 3 with both codes 0 should all still give "". A wrapped block of 14 bytes that holds a paper jam is also worth a case, because it ends before the text offset and should now answer "Paper jam".

@@ -5,17 +5,21 @@
  * reading or writing. Whatever must survive that switch is carried over there, such as the window
  * byte or the adjust identification. The image type of a window lives in one composition code,
  * from which samples, depth and halftoning are all derived, so the order of those setters matters.
+ * The error text of a sense block is the device's own where there is one. Otherwise it is made from
+ * the sense key and codes when it is asked for, and the data block is not changed by that.
  */
 #include "vs/src/commands/command_catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const unsigned char kTestUnitReadyBlock[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // Byte 4 asks for 14 bytes, just enough to include the additional sense code and qualifier at 12
-// and 13.
+// and 13. The device's error text at offset 32 is not fetched with this length, so string_of_error()
+// then describes the codes instead.
 const unsigned char kSenseBlock[6] = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
 const unsigned char kInquiryBlock[6] = {0x12, 0x00, 0x00, 0x00, 0x40, 0x00};
 const unsigned char kModeSenseBlock[6] = {0x1A, 0x00, 0x03, 0x00, 0x0C, 0x00};
@@ -30,6 +34,52 @@
 constexpr unsigned char kGetWindowCode = 0x25;
 constexpr unsigned char kSetWindowCode = 0x24;
 
+// The description of one pair of additional sense code and qualifier. The array has the size of the
+// error text buffer, so a text that would not fit there does not compile.
+struct SenseText {
+  unsigned char asc;
+  unsigned char ascq;
+  char text[CSenseCmd::kErrorTextField];
+};
+
+// The conditions that CSenseCmd sets or checks by name, and a few standard codes for refused
+// commands and changed parameters.
+constexpr SenseText kSenseTexts[] = {
+    {0x09, 0x01, "Scan cancelled"},
+    {0x1A, 0x00, "Parameter list length error"},
+    {0x20, 0x00, "Invalid command operation code"},
+    {0x24, 0x00, "Invalid field in command block"},
+    {0x26, 0x00, "Invalid parameter"},
+    {0x29, 0x00, "Power on or reset"},
+    {0x2A, 0x00, "Parameters changed"},
+    {0x2C, 0x00, "Command sequence error"},
+    {0x3A, 0x00, "No paper"},
+    {0x55, 0x00, "Out of memory"},
+    {0x80, 0x00, "Paper jam"},
+    {0x80, 0x01, "Cover open"},
+    {0x81, 0x01, "Double feed"},
+};
+
+// Indexed by the four-bit sense key; used with the code pair when kSenseTexts has no entry for it.
+const char* const kSenseKeyNames[16] = {
+    "No sense",
+    "Recovered error",
+    "Not ready",
+    "Medium error",
+    "Hardware error",
+    "Illegal request",
+    "Unit attention",
+    "Data protect",
+    "Blank check",
+    "Vendor specific",
+    "Copy aborted",
+    "Aborted command",
+    "Sense key C",
+    "Volume overflow",
+    "Miscompare",
+    "Sense key F",
+};
+
 long clamp_byte(long v) { return std::min(255L, std::max(0L, v)); }
 
 // Copies a terminated text of at most max characters; a longer one changes nothing.
@@ -37,6 +87,38 @@
   // A shorter text replaces only its own characters: "AB" over "WXYZ" leaves "ABYZ".
   if (!text || static_cast<long>(std::strlen(text)) > max) return;
   command::SetNString(data, pos, max, text);
+}
+
+// True for an empty text and for one of blanks only, with which a device may fill an unused field.
+bool is_blank_text(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The text for a code pair, or null if the table has none. The sense key plays no part, just as in
+// the checks of CSenseCmd for a particular error.
+const char* find_sense_text(long asc, long ascq) {
+  for (const SenseText& entry : kSenseTexts) {
+    if (entry.asc == asc && entry.ascq == ascq) return entry.text;
+  }
+  return nullptr;
+}
+
+// Writes a terminated description of the sense codes to out, which holds capacity bytes. Without a
+// sense key, or with code and qualifier both 0, there is nothing to describe and out is unchanged.
+// That includes a report of ILI and a residue alone.
+void describe_sense(const CSenseCmd& sense, char* out, long capacity) {
+  const long key = sense.sense_key();
+  const long asc = sense.additional_sense_code();
+  const long ascq = sense.additional_sense_code_qualifier();
+  if (key == 0 || (asc == 0 && ascq == 0)) return;
+
+  const size_t size = static_cast<size_t>(capacity);
+  const char* text = find_sense_text(asc, ascq);
+  if (text) {
+    std::snprintf(out, size, "%s", text);
+  } else {
+    // For example "Hardware error 44/00".
+    std::snprintf(out, size, "%s %02X/%02X", kSenseKeyNames[key], static_cast<unsigned>(asc),
+                  static_cast<unsigned>(ascq));
+  }
 }
 
 }  // namespace
@@ -61,7 +143,9 @@
 }
 
 // The text lands in a member buffer that the next call overwrites. If the data block ends before
-// the text offset, available is negative, the loop does not run and the result is an empty string.
+// the text offset, available is negative, the loop does not run and the device's text is empty.
+// An empty or blank device text gives way to a description of the sense codes; if those report no
+// error either, it is returned as it is.
 const char* CSenseCmd::string_of_error() {
   const long available = std::min(kErrorTextField - 1, data_capacity() - kErrorTextOffset);
   long n = 0;
@@ -69,10 +153,12 @@
     m_error_text[n] = m_data[kErrorTextOffset + n];
   }
   m_error_text[std::max(n, 0L)] = '\0';
+  if (is_blank_text(m_error_text)) describe_sense(*this, m_error_text, kErrorTextField);
   return m_error_text;
 }
 
-// The text is stored whole with its terminator or not at all.
+// The text is stored whole with its terminator or not at all. Storing "" removes an earlier text, so
+// that the getter describes the sense codes again.
 void CSenseCmd::string_of_error(const char* text) {
   if (!text) return;
   const long n = static_cast<long>(std::strlen(text));
@@ -80,7 +166,9 @@
   std::memcpy(m_data + kErrorTextOffset, text, static_cast<size_t>(n + 1));
 }
 
-// Writes all of bytes 0 to 13, so nothing of an earlier error remains; byte 2 is zeroed before the
+// Writes all of bytes 0 to 13, so no key, code or residue of an earlier error remains. An error text
+// stored earlier is left alone and still goes before the description of the new codes; storing ""
+// with string_of_error() removes it. Byte 2 is zeroed before the
 // key goes in to drop an old ILI bit. The checked accessors skip fields that a short wrapped block
 // cannot hold.
 long CSenseCmd::set_error(long key, long asc, long ascq) {
@@ -97,6 +185,7 @@
 }
 
 // A sense key with code and qualifier both 0 is not taken as an error; key 2 with 3A/00 is.
+// describe_sense() follows the same rule for key and codes, but gives ILI alone no description.
 bool CSenseCmd::has_error() const {
   if (ILI()) return true;
   return sense_key() != 0 && (additional_sense_code() != 0 || additional_sense_code_qualifier() != 0);
